Several checks in the button tests pass without exercising what they claim. The caption label that should bubble its hit to its button has no rectangle, so the raycaster never hits it. The direct press is only tried on a button that refuses it, so a press that did nothing would pass too. The image check does not show that the image is what blocks, and the draw order is never compared with a nested child or with two canvases enabled. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

The clearest fault is in the caption set-up. The test creates an object named caption under the Top button and adds a Label with raycastTarget set to true, but it adds no UIRect. The raycaster only considers objects that have a UIRect, so this label can never be the topmost element. The expectation with the message "the label bubbles to its button" is met because the button itself lies under the point, and bubbling never happens.

The numbers show this. Both buttons are centred at (270, 480) in pixels and measure 200 × 100 canvas units, which is 100 × 50 pixels at half scale. They therefore span 220 … 320 horizontally and 455 … 505 vertically. Today a raycast at (270, 480) skips the caption and returns Top directly. If the step from a label to its button were broken, the result would still be Top, and the check would stay green.

A UIRect on the caption fixes that, but its size matters. A label that fits inside its button could be hit, yet the button would also lie under each of its points, so a raycaster that ignored labels would still give the right answer. I therefore make the label 300 units tall, centred on its button. It then spans 405 … 555 pixels vertically and reaches past the button above and below.

The point (270, 430) lies inside the label and under the lower edge of both buttons. There the expected result is the Top object, and only a hit on the label that bubbles upwards can give it. With raycastTarget switched off, the same point must give a null pointer, because a bare canvas is no hit. The centre must still give Top without the label, since the button takes hits of its own. I switch raycastTarget back on afterwards, so that the later checks run with the label hittable.

The taller label must not disturb the checks that are already there. At sort order 1 the label is the topmost element at the centre and bubbles to Top, so that message becomes true. With the popup at sort order -1, or with its canvas disabled, Under is on top at the centre regardless of the label. I place the checks at (270, 430) while the popup's sort order is 0 and before the panel exists. The panel covers 170 … 370 × 380 … 580 pixels, so it would otherwise take that hit.

The direct press has a similar hole. The present code sets interactable to false, calls press and expects clicks to be 0. An implementation of press with an empty body satisfies that. The rule for press is that it calls the listeners when the button is interactable and active. The check covers one refusal, and nothing in that block shows that a direct press ever works or that an inactive object refuses it.

I replace the single call with a small table in the style of the pointer rows. A button that is active and interactable expects 1, one that is not interactable expects 0, and one whose object is inactive expects 0. The last row is active and interactable again and expects 1, which shows that the refusals come from the state and not from a button that has stopped working. With an empty press, the present check reads 0 against 0 and passes, while the first row of the table reads 0 against 1 and fails.

The direct press should also be checked in the trace, because the pointer rows already expect one onClick hook per click that counts. The counting loop sits inside the row loop today. I move it into the fixture as onClickHooks, which takes an object path, rather than copy it for the second table. The condition on kind, object and field stays the same, and the trace is cleared before each press, so each row counts only its own hooks. A press that fired the hook but skipped the listeners when disabled would now be caught.

The image check has a weaker form of the same problem. The panel gets a UIRect and a FillImage before the first raycast, so the result does not say which of the two blocks the button. I ask the raycaster once while the panel has only its rectangle and expect Under, then add the image and expect the panel. Finally I switch the image's raycastTarget off and expect Under again. The popup canvas is disabled throughout this part, so Under is the only button that can receive the hit.

The draw order list is compared only as hud, Under, panel. That pins a parent before its children at one level, but a breadth-first walk or a walk in creation order gives the same three entries. I create a badge under the Under button after the panel exists. Depth first, it belongs right after Under and before the panel, while both of the wrong walks would put it last in the HUD's part.

With the popup canvas enabled again, the list also shows how canvases are ordered. At equal sort orders the HUD's four objects come first, followed by the popup, its button and the caption. At sort order -1 the two groups swap. I compare whole vectors here, because a failure then shows the complete order and a missing or extra object fails as well. The existing three-entry checks stay before this, while the popup is still disabled, so their comment remains true.

I considered adding pointer taps on the part of the label outside the button. Whether such a tap counts as a click depends on how Button treats a press outside its own rectangle, and its header probably leaves that open, so I do not pin it here. The new expectations follow from the documented rules of the raycaster, the button and the image. They need no change outside the tests, and no existing expectation is dropped or loosened.

@@ -32,6 +32,13 @@
         SceneObject* o = engine.createObject(name, parent);
         o->addComponent<UIRect>()->set(Vec2(0), centre, Vec2(200, 100));
         return o->addComponent<Button>();
+    }
+    // How many onClick hooks the object at `path` has fired since the trace was last cleared.
+    int onClickHooks(const char* path) {
+        int hooks = 0;
+        for (const TraceEvent& e : engine.trace().events())
+            hooks += e.kind == "hook" && e.object == path && e.field == "onClick";
+        return hooks;
     }
     // Press and release go into separate frames, so the press is handled before the release
     // arrives. Both positions are screen pixels.
@@ -68,16 +75,30 @@
         EXPECT_EQ(clicks, row.clicks) << row.what;
         // The trace is checked beside the listener: a tap that counts leaves one onClick hook for
         // the button, and a rejected tap leaves none.
-        int hooks = 0;
-        for (const TraceEvent& e : engine.trace().events())
-            hooks += e.kind == "hook" && e.object == "HUD/Buy" && e.field == "onClick";
-        EXPECT_EQ(hooks, row.clicks) << row.what;
+        EXPECT_EQ(onClickHooks("HUD/Buy"), row.clicks) << row.what;
     }
-    buy->interactable = false;
-    // Calls press directly, without a pointer, so interactable must be honoured there too. clicks
-    // is still 0 from the last row.
-    buy->press();
-    EXPECT_EQ(clicks, 0) << "a disabled button never calls";
+    // Calls press directly, without a pointer, so the button's state must be honoured there too.
+    // The rows that call show that the refusals come from the state, not from a dead press.
+    struct State {
+        bool interactable, active;
+        int clicks;
+        const char* what;
+    };
+    const State states[] = {
+        {true, true, 1, "a direct press calls once"},
+        {false, true, 0, "a disabled button never calls"},
+        {true, false, 0, "an inactive button never calls"},
+        {true, true, 1, "active and interactable again"},
+    };
+    for (const State& state : states) {
+        clicks = 0;
+        buy->interactable = state.interactable;
+        buy->object().setActive(state.active);
+        engine.trace().clear();
+        buy->press();
+        EXPECT_EQ(clicks, state.clicks) << state.what;
+        EXPECT_EQ(onClickHooks("HUD/Buy"), state.clicks) << state.what;
+    }
 }
 
 TEST_F(ButtonTest, HitsGoToTheTopmostElementAndBubbleToItsButton) {
@@ -87,25 +108,44 @@
     Button* under = button("Under", hud, Vec2(540, 960));
     Button* top = button("Top", over, Vec2(540, 960));
     SceneObject* caption = engine.createObject("caption", &top->object());
-    caption->addComponent<Label>()->raycastTarget = true;
+    // Only an element with a UIRect can be hit. The label is taller than its button, so it covers
+    // the button and reaches past it above and below: screen pixels 220 … 320 × 405 … 555.
+    caption->addComponent<UIRect>()->set(Vec2(0.5f), Vec2(0), Vec2(200, 300));
+    auto* label = caption->addComponent<Label>();
+    label->raycastTarget = true;
     // Both buttons are centred at (540, 960) canvas units, which is (270, 480) in pixels, so they
     // overlap fully and only the drawing order decides the hit.
     const Vec2 centre(270, 480);
+    // The buttons' lower edge is at 455 pixels, so here the label is the only element.
+    const Vec2 belowButtons(270, 430);
     EXPECT_EQ(raycastUi(engine, centre, engine.screenSize()), &top->object()) << "the label bubbles to its button";
     popupCanvas->sortOrder = -1;
     EXPECT_EQ(raycastUi(engine, centre, engine.screenSize()), &under->object()) << "sort order first";
     popupCanvas->sortOrder = 0;
     EXPECT_EQ(raycastUi(engine, centre, engine.screenSize()), &top->object())
         << "equal orders: the later canvas is on top";
+    // Outside the button's own rectangle only a hit on the label can lead to the button.
+    EXPECT_EQ(raycastUi(engine, belowButtons, engine.screenSize()), &top->object())
+        << "a label past its button's edge bubbles to it";
+    label->raycastTarget = false;
+    EXPECT_EQ(raycastUi(engine, belowButtons, engine.screenSize()), nullptr)
+        << "a label that is no raycast target takes no hit";
+    EXPECT_EQ(raycastUi(engine, centre, engine.screenSize()), &top->object())
+        << "the button takes hits without its label";
+    label->raycastTarget = true;
     popupCanvas->setEnabled(false);
     EXPECT_EQ(raycastUi(engine, centre, engine.screenSize()), &under->object()) << "a disabled canvas takes no hits";
     // An image blocks what lies under it, even without a handler.
     SceneObject* panel = engine.createObject("Panel", hud);
     panel->addComponent<UIRect>()->set(Vec2(0.5f), Vec2(0), Vec2(400, 400));
-    panel->addComponent<FillImage>();
+    EXPECT_EQ(raycastUi(engine, centre, engine.screenSize()), &under->object()) << "a bare rectangle blocks nothing";
+    auto* image = panel->addComponent<FillImage>();
     // The panel is a later child of the same canvas as the lower button, so it is drawn above it,
     // and its 400 × 400 units cover the point.
     EXPECT_EQ(raycastUi(engine, centre, engine.screenSize()), panel);
+    image->raycastTarget = false;
+    EXPECT_EQ(raycastUi(engine, centre, engine.screenSize()), &under->object())
+        << "an image that is no raycast target lets the hit through";
     // No element reaches the screen corner, and a bare canvas is no hit, so the result is null.
     EXPECT_EQ(raycastUi(engine, Vec2(5, 5), engine.screenSize()), nullptr);
     // The list runs from back to front, with the parent before its children. The popup canvas is
@@ -115,6 +155,16 @@
     EXPECT_EQ(order[0], hud);
     EXPECT_EQ(order[1], &under->object());
     EXPECT_EQ(order[2], panel);
+    // The badge is made after the panel but belongs to the lower button, so depth first it comes
+    // before the panel. With the popup canvas enabled again, its whole tree joins the list.
+    SceneObject* badge = engine.createObject("badge", &under->object());
+    badge->addComponent<UIRect>();
+    popupCanvas->setEnabled(true);
+    const std::vector<SceneObject*> hudFirst = {hud, &under->object(), badge, panel, over, &top->object(), caption};
+    EXPECT_EQ(uiDrawOrder(engine), hudFirst) << "equal orders: canvases in creation order";
+    popupCanvas->sortOrder = -1;
+    const std::vector<SceneObject*> popupFirst = {over, &top->object(), caption, hud, &under->object(), badge, panel};
+    EXPECT_EQ(uiDrawOrder(engine), popupFirst) << "the lower sort order is drawn first";
 }
 
 }  // namespace
